The display tests can miss failures they exist to catch. An error raised while a map or panel is written successfully goes unnoticed. The redraw test never checks its first drawing, and on the redrawn panel it checks only two lines and the line count, indexing those lines before it knows they exist. The error test compares the map with a drawing it never verified, and leaves the stopover name and remaining distance unchanged. Make these tests report such failures cleanly, compare complete displays, and confirm that the map redraws once the bad stopover distance is corrected.

These tests check two text boxes, Memo1 and Memo2, after running handlers through game.event. That call matters more than it looks: an error raised in a handler does not reach the test function, but is turned into an error box that ScriptedUi records. A test that expects success and only reads the memo therefore has no idea whether the event ended cleanly.

informationPanel and routeMap both have this gap. Each runs its handler once and then compares the memo. If drawRouteMap wrote all nine lines and then raised an error, the routeMap rows would still pass, although a player would get an error box on top of a correct map. If the error came earlier, the rows would fail, but with a list mismatch instead of the message that explains it.

The remedy for this part is to compare game.ui.errorTexts() with an empty QStringList directly after the event and before the memo comparison. The order is deliberate: when both would fail, the error text is the more useful report. Checking inside a wrapper around game.event is tempting, but QCOMPARE returns only from the function it stands in, so the test would carry on after a failure in the wrapper. A plain check in the test body stops where it should.

The redraw test has a different weakness. It draws one scene, draws a second, and looks only at the second result. Its subject is replacing an existing drawing, yet nothing establishes that there was one. If the first event left both memos empty, the test would quietly become a test of drawing into empty boxes and could still pass.

So the first result has to be checked in full before the scene changes. For a stopover distance of 300, the name Omsk and 4300 remaining, the aircraft node belongs below the stopover and reads "Ил-86Л (300,9000,850)". The second scene, with -5, Нет and 3980, puts the aircraft node above the stopover and reads "Ил-86Л (3980,9000,850)". With both lists pinned, the test really covers a change at several positions.

The panel half of the redraw test is looser still. It reads index 2, then index 3, and only afterwards checks that there are 11 lines. Suppose a regression leaves two lines in Memo1 after the second click. The call .at(2) is then out of range, so QList asserts in a build with assertions and has undefined behaviour without them. The size check that would have reported the problem comes too late.

Moving the size check first would cure the crash but leave nine lines unexamined. Suppose the second write produced eleven lines with the right distance "3980" and the right fuel "-25", but kept a stale flight time. The present checks accept that panel. A comparison of the complete list rejects it, reports the first differing index, and also handles a short list without indexing into it.

That full comparison implies every one of the three checks it takes over: index 2 must be the distance line with 3980, index 3 must be the fuel line with -25, and the size must be eleven. Nothing that fails today starts to pass. The two checks on availableUndoSteps stay as they are, because the text of a memo says nothing about its undo history.

To make the comparison worth having, the flight time should differ between the two drawings as well. At present the redraw test only writes the fuel field, and only before the second drawing. I set fuel and time before both: 5200 and 0 first, then -25 and 45. The expected line for the second is "Время в полете: 45 минут", which follows the pattern informationPanel already pins for 0, with the field shown as stored.

Both tests then need the eleven-line panel, and the map tests need the two nine-line layouts more than once. I put those in small functions beside node and kLink, taking only the values that vary and keeping the endpoints, aircraft, altitude and speed fixed, as setScene does. They contain literal text and do not read the widgets, so the expected lists stay independent of what the program wrote. I leave the routeMap data rows spelled out, since they are the primary statement of the layout and should not depend on a function that could be wrong in the same way.

routeMapKeepsItsDrawingOnError has a similar problem with its baseline. It stores whatever Memo2 holds in before and later compares against it. If the first draw produced nothing, before is empty, and a program that clears the map before it reads the distance would pass, because empty equals empty. Checking before against the complete first map closes that hole.

The bad scene there is also too similar to the good one. Only txtRast_Prom changes, from "300" to "3OO". If the program replaced the stopover line in place before converting the distance, it would write "Omsk" over "Omsk", and the comparison could not see it. When the failing scene also carries the name Нет and 3980 remaining, the same mistake leaves a Нет node in the map and the comparison with before fails. The conversion error depends only on the distance text, so the expected message about '3OO' stays the same.

A last step makes the error test conclusive. After the failure I set the distance to "-5" and draw again, expecting the complete map for Нет with 3980 in the aircraft node. This shows that the other changed fields really are ones the map displays, so their absence after the error meant something, and that an error does not leave the map stuck. The error list must still hold exactly the one earlier message, since ScriptedUi accumulates boxes for the life of the fixture.

All of this should hold for the program as it stands. The error test already requires exactly one error after one good draw and one bad one, so neither building the fixture nor a normal draw at 300 raises anything. The maps expected for both scenes match what the existing checks demand. The values without a direct precedent are the first fuel of 5200 and the flight time of 45, and they rest on the panel showing its fields exactly as stored.

@@ -16,6 +16,55 @@
 // The connector line between nodes uses the same ten-space indent as node lines, so every asterisk
 // and bar sits in one column.
 const QString kLink = QString(10, QLatin1Char(' ')) + QLatin1Char('|');
+
+// The whole route map of setScene's flight while the stopover lies ahead: the aircraft sits between the
+// departure and the stopover and shows the stopover distance.
+QStringList mapBeforeStopover(const QString &stopover, const QString &stopoverDistance)
+{
+    return QStringList{node("Frankfurt (Deutchland)"),
+                       kLink,
+                       kLink,
+                       kLink,
+                       node(stopover),
+                       kLink,
+                       node("Ил-86Л (" + stopoverDistance + ",9000,850)"),
+                       kLink,
+                       node("Novosibirsk (Russland)")};
+}
+
+// The same map from the stopover on: the aircraft sits between the stopover and the destination and shows
+// the remaining distance.
+QStringList mapPastStopover(const QString &stopover, const QString &remaining)
+{
+    return QStringList{node("Frankfurt (Deutchland)"),
+                       kLink,
+                       node("Ил-86Л (" + remaining + ",9000,850)"),
+                       kLink,
+                       node(stopover),
+                       kLink,
+                       kLink,
+                       kLink,
+                       node("Novosibirsk (Russland)")};
+}
+
+// The whole information panel of the same flight, for the fields that vary between the tests.
+QStringList panelLines(const QString &remaining, const QString &fuel, const QString &minutes)
+{
+    // Seventy-five dashes; the panel repeats this line three times.
+    const QString separator(75, QLatin1Char('-'));
+    // The closing line is indented by forty spaces.
+    return QStringList{"Аэропорт назначения: Frankfurt (Deutchland)",
+                       separator,
+                       "Расстояние до пункта назначения: " + remaining,
+                       "Топливо: " + fuel,
+                       "Высота: 9000",
+                       "Скорость: 850",
+                       separator,
+                       "Время в полете: " + minutes + " минут",
+                       separator,
+                       " ",
+                       QString(40, QLatin1Char(' ')) + "Бортовая система самолета Ил-86Л"};
+}
 } // namespace
 
 // Checks Memo1, the information panel written by Button4Click, and Memo2, the route map written by
@@ -55,23 +104,10 @@
                       {"txtTime", "0"},
                       {"Edit3", "Ил-86Л"}});
         game.event([f] { f->Button4Click(); });
-        // Seventy-five dashes; the panel repeats this line three times.
-        const QString separator(75, QLatin1Char('-'));
-        // Comparing the whole list makes any extra or missing line fail too; the closing line is
-        // indented by forty spaces.
-        QCOMPARE(memoLines(f->Memo1), (QStringList{
-                                          "Аэропорт назначения: Frankfurt (Deutchland)",
-                                          separator,
-                                          "Расстояние до пункта назначения: 4300",
-                                          "Топливо: -25",
-                                          "Высота: 9000",
-                                          "Скорость: 850",
-                                          separator,
-                                          "Время в полете: 0 минут",
-                                          separator,
-                                          " ",
-                                          QString(40, QLatin1Char(' ')) + "Бортовая система самолета Ил-86Л",
-                                      }));
+        // An error in the handler only opens an error box, so it has to be looked for.
+        QCOMPARE(game.ui.errorTexts(), QStringList());
+        // Comparing the whole list makes any extra or missing line fail too.
+        QCOMPARE(memoLines(f->Memo1), panelLines("4300", "-25", "0"));
     }
 
     // Short of the stopover the aircraft sits between departure and stopover with the stopover distance;
@@ -127,6 +163,8 @@
         // aircraft node.
         setScene(game, stopoverDistance, stopover, "4300");
         game.event([f] { f->drawRouteMap(); });
+        // Checked first: an error's text explains a wrong map better than the differing lines do.
+        QCOMPARE(game.ui.errorTexts(), QStringList());
         QCOMPARE(memoLines(f->Memo2), lines);
     }
 
@@ -139,28 +177,28 @@
         // The first drawing puts the aircraft below the stopover; the second scene puts it above,
         // so the same nine lines change at several positions.
         setScene(game, "300", "Omsk", "4300");
+        // setScene does not touch fuel and flight time, so they are written here for the panel.
+        setFields(f, {{"txtTopl", "5200"}, {"txtTime", "0"}});
         game.event([f] {
             f->drawRouteMap();
             f->Button4Click();
         });
+        // Without a complete first drawing there would be nothing to replace.
+        QCOMPARE(game.ui.errorTexts(), QStringList());
+        QCOMPARE(memoLines(f->Memo2), mapBeforeStopover("Omsk", "300"));
+        QCOMPARE(memoLines(f->Memo1), panelLines("4300", "5200", "0"));
         setScene(game, "-5", "Нет", "3980");
-        // setScene does not touch fuel, so it is written here to check that the panel's fuel line
-        // is rewritten.
-        f->txtTopl->setText(QStringLiteral("-25"));
+        // Fuel and flight time change too, so that their panel lines have to be rewritten.
+        setFields(f, {{"txtTopl", "-25"}, {"txtTime", "45"}});
         game.event([f] {
             f->drawRouteMap();
             f->Button4Click();
         });
-        QCOMPARE(memoLines(f->Memo2),
-                 (QStringList{node("Frankfurt (Deutchland)"), kLink, node("Ил-86Л (3980,9000,850)"), kLink, node("Нет"),
-                              kLink, kLink, kLink, node("Novosibirsk (Russland)")}));
-        // Index 2 is the distance line and index 3 the fuel line, in the order the panel test
-        // fixes.
-        QCOMPARE(memoLines(f->Memo1).at(2), QStringLiteral("Расстояние до пункта назначения: 3980"));
-        QCOMPARE(memoLines(f->Memo1).at(3), QStringLiteral("Топливо: -25"));
-        // Eleven lines after two clicks shows the second write replaced the text instead of
-        // appending to it.
-        QCOMPARE(memoLines(f->Memo1).size(), 11);
+        QCOMPARE(game.ui.errorTexts(), QStringList());
+        QCOMPARE(memoLines(f->Memo2), mapPastStopover("Нет", "3980"));
+        // The whole panel after two clicks shows the second write replaced the text instead of
+        // appending to it, and left no line of the first one behind.
+        QCOMPARE(memoLines(f->Memo1), panelLines("3980", "-25", "45"));
         QCOMPARE(f->Memo1->document()->availableUndoSteps(), 0);
         QCOMPARE(f->Memo2->document()->availableUndoSteps(), 0);
     }
@@ -172,13 +210,23 @@
         TForm1 *f = game.s().Form1;
         setScene(game, "300", "Omsk", "4300");
         game.event([f] { f->drawRouteMap(); });
+        QCOMPARE(game.ui.errorTexts(), QStringList());
         const QStringList before = memoLines(f->Memo2);
-        // Uses the letter O in place of zeros, so the integer conversion fails.
-        f->txtRast_Prom->setText(QStringLiteral("3OO"));
+        // An empty map would also equal itself after being cleared, so the first drawing must be there.
+        QCOMPARE(before, mapBeforeStopover("Omsk", "300"));
+        // Uses the letter O in place of zeros, so the integer conversion fails. The stopover's name and
+        // the remaining distance change as well, so a map redrawn in part would differ from the first.
+        setScene(game, "3OO", "Нет", "3980");
         game.event([f] { f->drawRouteMap(); });
         // Memo2 still equals the first drawing, so the failure comes before the map is cleared.
         QCOMPARE(memoLines(f->Memo2), before);
-        QCOMPARE(game.ui.errorTexts(), QStringList{QStringLiteral("'3OO' is not a valid integer value.")});
+        const QStringList errors{QStringLiteral("'3OO' is not a valid integer value.")};
+        QCOMPARE(game.ui.errorTexts(), errors);
+        // With a readable distance the same scene is drawn, and no further error is added.
+        f->txtRast_Prom->setText(QStringLiteral("-5"));
+        game.event([f] { f->drawRouteMap(); });
+        QCOMPARE(game.ui.errorTexts(), errors);
+        QCOMPARE(memoLines(f->Memo2), mapPastStopover("Нет", "3980"));
     }
 };
 
